The pupil editor test checks what the key pick list puts into the sex box, but not what reaches the pupil's record once the editor is closed. It also does not try the pick list being left without a choice. If a picked code were lost on closing, or a declined list still changed the pupil, the test would pass.

Please cover both. Declining the F1 list by its button or by Esc should restore the value the box had and leave the stored code alone. A picked code should be in the data file after closing.

The helper imSchuelerFenster opens the pupil editor through the menu item menuDateiSchueler, runs a function in it and returns when no modal window is left. Its last statement is Q_UNUSED(t), so the data set is handed in but never looked at. Whatever closing the editor does to the pupil's record therefore stays unchecked. The caller only learns what the boxes showed while the window was open.

That leaves a real gap, because F_SchueP stores what was edited when it closes. Suppose the user picks "M" for a pupil whose record says "W". The box shows "M", and the present checks are satisfied with that. If closing dropped the value, the record would still say "W" and the test would still pass.

The second gap is the refusal. The comment above the existing call speaks of the entry taken becoming the box's text, but Schlbox has a second button, Command2, and Esc does the same. According to MaskenBindung, F1 first gives the box back the value it had when it got the focus, and only a key taken from the list replaces that value. This is a promise to the user, since looking at the list and declining must not change the pupil, and it deserves a check of its own.

I put the record check into imSchuelerFenster rather than into each test. The helper already has the data set, and it is the one place that knows the editor is closed. It gets the expected code as a parameter, gespeichert, and compares it with the sex field of record 1 in DZSN.DAT, which StammDaten::satz reads from the data folder. The class has one pupil and records are numbered in the order they are added, so record 1 is that pupil. Reading the file rather than asking the editor matters, because the editor could only tell me again what its boxes held. The parameter stands before the function so that the lambda remains the last argument, and it has no default, so each caller has to say what it expects on file. The existing test passes "W", the code its pupil starts with and, as far as I can tell from its flow, ends with.

The helper also unloads the pupil selection box once the menu command has returned. KlLstZ keeps one box per shared state, loaded and hidden between showings, while each test here that uses the box creates its own shared state on the stack. With a further test using the box, one left over could outlive the state it belongs to, and a later state might even sit at the same address. KlLstZ::Entladen is the public way to end it. I call it before the comparison, so that a failed comparison does not skip it.

For the refusal I loop over two ways out, a click on Command2 and the Esc key. Before each one I type "M" over the pupil's "W" and select row 0 of the list, which the list's order should make the "M" entry. "M" is a better input than an invalid letter, because it is a valid code. If the typed text or the selected row leaked through, it would be accepted quietly, and the box comparison would catch it. The expected text is "W" after both ways, and the record must hold "W" after closing.

The focus needs care in that loop. The binding takes the old value when the box gets the focus, and closing the pick list gives the editor the focus back. If that event arrived only after "M" had been typed, "M" would count as the old value and the test would fail for the wrong reason. So each pass activates the editor and waits for that before it types.

On its own, the "W" after declining would be a weak check of the file, since a record that is never written also says "W". For that reason the same test opens the editor a second time, takes row 0 with Command1 and expects "M" both in the box and in the record. Together, the two openings show that the record follows a choice and ignores a refusal.

A failed check inside the lambda returns from the lambda only, so the test also counts the completed passes and compares that count with the number of ways. This way a pass that ends early cannot go unnoticed.

I leave out one case on purpose, namely declining the list that comes up for an unknown code such as "X". The binding gives a refused value back, but whether declining there counts as a refusal is decided in the field check, and that still has to be checked. I also claim nothing about message boxes in the new test, because the box text and the stored code are what it is meant to pin down.

@@ -1,6 +1,7 @@
 // What every run sets up before the main window, seen through the windows: Qt's own texts in
 // German, and the key pick list that F1 and a code missing from its key list bring up in the
-// pupil editor opened from the main menu; and every item of the main menu wired.
+// pupil editor opened from the main menu, with what closing the editor then leaves in the
+// pupil's record; and every item of the main menu wired.
 #include "app/MDIZeugn.h"
 #include "app/Programm.h"
 #include "masterdata/FensterHilfe.h"
@@ -26,8 +27,16 @@
 class TestProgramm : public QObject {
     Q_OBJECT
 
-    // Opens the pupil editor through the main menu on a class of one pupil and runs f in it.
-    static void imSchuelerFenster(StammDaten& t, MDIZeugn& w, std::function<void(F_SchueP*)> f)
+    // The sex of the one pupil as the data folder's file holds it.
+    static QString gespeichertesGeschlecht(const StammDaten& t)
+    {
+        return t.satz<SchuelerSatz>(QStringLiteral("DZSN.DAT"), 1).wert(SchuelerSatz::GESCHLECHT);
+    }
+
+    // Opens the pupil editor through the main menu on a class of one pupil and runs f in it;
+    // once the editor is closed, the pupil's record must hold the sex `gespeichert`.
+    static void imSchuelerFenster(StammDaten& t, MDIZeugn& w, const QString& gespeichert,
+                                  std::function<void(F_SchueP*)> f)
     {
         imDialog<KlLstZ>([f](KlLstZ* b) {
             imDialog<F_SchueP>([f](F_SchueP* e) {
@@ -41,7 +50,8 @@
         QVERIFY(a && a->isEnabled());
         a->trigger();
         QVERIFY(!QApplication::activeModalWidget());
-        Q_UNUSED(t);
+        KlLstZ::Entladen(t.g); // the hidden selection box must not outlive the test's state
+        QCOMPARE(gespeichertesGeschlecht(t), gespeichert);
     }
 
 private slots:
@@ -74,7 +84,7 @@
         // F1 on the sex box opens the pick list with the pupil's code preselected; the entry
         // taken becomes the box's text.
         QStringList gesehen;
-        imSchuelerFenster(t, w, [&](F_SchueP* e) {
+        imSchuelerFenster(t, w, QStringLiteral("W"), [&](F_SchueP* e) {
             QLineEdit* geschlecht = e->cFieldData[6];
             geschlecht->setFocus();
             imDialog<Schlbox>([&](Schlbox* s) {
@@ -104,6 +114,54 @@
         QVERIFY(d->messages().isEmpty());
     }
 
+    // The pick list left without a choice, by its button or by Esc, gives the box its old value
+    // back and the pupil keeps his code; an entry taken is in his record after closing.
+    void schluesselauswahlImGespeichertenSatz()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        t.b.schule().setText(SchulSatz::S_SCHULART, "VS");
+        t.b.klasse("4a", 4);
+        t.b.schueler("4a", "Zander", "Kim", "W");
+        QVERIFY(t.laden());
+        ProgrammDiensteEinrichten(t.g);
+        MDIZeugn w(t.g);
+
+        const QList<std::function<void(Schlbox*)>> wege{
+            [](Schlbox* s) { s->Command2->click(); },
+            [](Schlbox* s) { QTest::keyClick(s, Qt::Key_Escape); }};
+        int verlassen = 0;
+        imSchuelerFenster(t, w, QStringLiteral("W"), [&](F_SchueP* e) {
+            QLineEdit* geschlecht = e->cFieldData[6];
+            for (const auto& weg : wege) {
+                e->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(e));
+                geschlecht->setFocus();
+                geschlecht->selectAll();
+                QTest::keyClicks(geschlecht, QStringLiteral("M"));
+                imDialog<Schlbox>([&](Schlbox* s) {
+                    s->List1->setCurrentRow(0);
+                    weg(s);
+                });
+                QTest::keyClick(geschlecht, Qt::Key_F1);
+                QCOMPARE(geschlecht->text(), QStringLiteral("W"));
+                ++verlassen;
+            }
+        });
+        QCOMPARE(verlassen, int(wege.size()));
+
+        imSchuelerFenster(t, w, QStringLiteral("M"), [](F_SchueP* e) {
+            QLineEdit* geschlecht = e->cFieldData[6];
+            geschlecht->setFocus();
+            imDialog<Schlbox>([](Schlbox* s) {
+                s->List1->setCurrentRow(0);
+                s->Command1->click();
+            });
+            QTest::keyClick(geschlecht, Qt::Key_F1);
+            QCOMPARE(geschlecht->text(), QStringLiteral("M"));
+        });
+    }
+
     // Every window and command of the main menu is wired in the running program: nothing in
     // the menu is left showing "Diese Funktion ist noch nicht verfügbar.".
     void jederMenuepunktIstVerfuegbar()
